The input tests do not cover redundant key events: a press reported again for a key already held, or a release for a key that is already up, including one that arrives after focus was lost. Pin down that these make no extra down or up edge, since a false edge would make the game act twice.

The key checks next to the tilt tests end with S still held after its press, and no second press arrives for it. The focus test stops once the button has its up edge and the touch reads Canceled. Neither sends a key event that repeats the state the key is already in. Real keyboards do send such events: a held key can auto-repeat its press, and a player who switches windows with Space down may lift it after the system has already let go of everything.

The program should already get this right. ButtonEdge::Press returns early when the switch is held, and Release returns early when it is not. I expect InjectKey to go through those two, though that is an inference about the implementation. So what is needed is coverage, not a change of behaviour. I could test ButtonEdge directly, but the promise that matters to a game is what a frame reports after BeginFrame, so I go through injected keys as the other cases do.

For the plain keys, S is pressed in one frame and pressed again before the next. That second frame should give GetKeyDown false and GetKey true. If the held guard were lost, GetKeyDown would be true there, and today's checks around S would not notice, because they send no second press. In the same frame a release of Escape, which was never pressed, should give GetKeyUp false. A single release of S should then give GetKeyUp true and GetKey false, which shows that presses are not counted up.

The focus case belongs at the end of the existing test, because the state it needs is already there: Jump has had its up edge. The late release of Space followed by another frame should leave GetKeyUp for Space and GetButtonUp for "Jump" both false. I check the key as well as the named button, since a stray edge could probably appear in one and be hidden in the other.

@@ -122,6 +122,24 @@
     input.BeginFrame(kStep);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::S));
+}
+
+TEST(Keys, ARepeatedPressOrAStrayReleaseMakesNoEdge) {
+    InputSystem input;
+    input.InjectKey(KeyCode::S, true);
+    input.BeginFrame(kStep);
+    // S is held already, as when a keyboard repeats it, and Escape was never pressed.
+    input.InjectKey(KeyCode::S, true);
+    input.InjectKey(KeyCode::Escape, false);
+    input.BeginFrame(kStep);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::S));
+    EXPECT_TRUE(Input::GetKey(KeyCode::S));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    // Presses are not counted, so one release is enough for both.
+    input.InjectKey(KeyCode::S, false);
+    input.BeginFrame(kStep);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::S));
+    EXPECT_FALSE(Input::GetKey(KeyCode::S));
 }
 
 TEST(Tilt, ArrowKeysTiltSmoothlyAndLevelOutWhenLetGo) {
@@ -247,6 +265,11 @@
     EXPECT_TRUE(input.GetButtonUp("Jump"));
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    // The real release of Space comes late. The key is up already, so there is no second up edge.
+    input.InjectKey(KeyCode::Space, false);
+    input.BeginFrame(kStep);
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(input.GetButtonUp("Jump"));
 }
 
 }  // namespace
